The output option can be written `-o OUT.pdf` or `-o=OUT.pdf`, but not `-oOUT.pdf`, the form people know from compilers and other Unix tools. That form is refused as an unknown option, although its meaning is plain. Please accept a value written directly after a one-letter option that takes one, including `-o-` for standard output and values that contain an equals sign. The two existing forms must keep their meaning. A long option written with a single dash by mistake, such as `-overlay`, must still be refused and must not name an output file.

`readOption` takes the option's name to be everything before the first `=`, or the whole word when there is no `=`. It then asks `knownOption` for the row of exactly that name. This suits `--pages=3` and `-o=OUT.pdf`, but it leaves no way for a name to end anywhere except at an equals sign or at the end of the word. A one-letter option with its value directly after it is therefore always looked up as one long, unknown name.

With `-oout.pdf`, the present code finds no `=`, so `name` is `-oout.pdf`, and `knownOption` raises `UsageError` because no row has that name. With `-oa=b.pdf` it is stranger: `name` is `-oa` and the rest is cut off at the equals sign inside the file name. In the new code the first word gives the name `-o` and the value `out.pdf`, and the second gives `-o` and `a=b.pdf`, because everything after the letter belongs to the value.

I separate two questions that `readOption` answers together today: how a word divides into name and value, and what the row makes of them. `writtenOption` returns the name, the value and whether the word holds a value at all. That last flag is needed because `--name=` holds an empty value, which differs from holding none: the first must not take the next argument, and the second must. The present code makes this distinction by comparing `equals` with `npos`, and `holdsValue` carries it on.

Whether a letter may have a value attached is decided by the option table, not by a special case for `-o`. `valueAttached` looks up the first two characters with `findOption` and requires a row whose `value` is not null. A one-letter switch therefore never swallows the letters after it, and another one-letter option that takes a value works the same way once it has a row. A test for `-o` in `parseOptions` would be shorter, but it would put knowledge of one option outside the table that parsing is meant to follow.

The equals sign needs care. `-o=out.pdf` means the file `out.pdf` today, so a word whose third character is `=` is left to the existing split and does not become a file called `=out.pdf`. Words that begin with two dashes are left to that split as well, so long options are divided exactly as before.

The real hazard is a long option typed with one dash. `--overlay` is an option of render, and `-overlay` begins with `-o`, so a naive rule would silently read it as an output file named `verlay`. Today it is an unknown option, and the user learns of the slip. I keep that by adding a dash to the word, cut at any `=`, and looking the result up: when it is a known option, the word is not taken as `-o` with a value. Someone who really wants a file called `verlay` can still write `-o verlay` or `-o=verlay`.

That check is exact on purpose. A misspelling such as `-overlya` now means the file `verlya`, where it used to be refused. I considered refusing near misses too, but then whether an output name is accepted would depend on how closely it resembles some option, which nobody could predict. Other words that start with `-o`, such as `-out`, also change from an error to an output name, which is what the attached form means.

The callers need no change, since `parseOptions` keeps its signature, and the jobs of serve gain the form because they are parsed by the same function. A test should pin down that `-oout.pdf`, `-o out.pdf` and `-o=out.pdf` give the same output and record the same name in `given`, and that an argument after `-oout.pdf` remains an argument. It should also cover `-o-`, `-oa=b.pdf`, and `-overlay` with and without `=1`, the last two still raising `UsageError`. The help text probably deserves a mention of the new form, which still has to be checked separately.

@@ -62,6 +62,35 @@
 
 namespace {
 
+// An option as one word of the command line writes it.
+struct WrittenOption {
+    std::string name;
+    std::string value;       // "" when the word holds none
+    bool holdsValue = false; // the word holds a value, which may be empty ("--name=")
+};
+
+// Whether `arg` is a one-letter option with its value right after the letter ("-oOUT.pdf"). The value of
+// "-o=OUT.pdf" follows the "=" instead, and a long option written with one dash ("-overlay") is a mistake
+// to report, not the value "verlay".
+bool valueAttached(const std::string& arg) {
+    if (arg.size() < 3 || arg[1] == '-' || arg[2] == '=')
+        return false;
+    const OptionRow* row = findOption(arg.substr(0, 2));
+    if (row == nullptr || row->value == nullptr)
+        return false;
+    return findOption("-" + arg.substr(0, arg.find('='))) == nullptr;
+}
+
+// `arg` divided into the option's name and the value it holds, after the letter or after "=".
+WrittenOption writtenOption(const std::string& arg) {
+    if (valueAttached(arg))
+        return {arg.substr(0, 2), arg.substr(2), true};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 // The row of the option `name`; raises UsageError, with the nearest option's name, when there is none.
 const OptionRow& knownOption(const std::string& name) {
     const OptionRow* row = findOption(name);
@@ -74,19 +103,18 @@
     return *row;
 }
 
-// Reads the option argv[i] into `options`: its value after "=" or, for an option that takes one and
+// Reads the option argv[i] into `options`: the value its word holds or, for an option that takes one and
 // has none there, argv[i + 1] (`i` then passes it). Raises UsageError for a mistake.
 void readOption(int argc, char** argv, int& i, Options& options) {
-    const std::string arg = argv[i];
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const WrittenOption written = writtenOption(argv[i]);
+    const std::string& name = written.name;
     const OptionRow& row = knownOption(name);
     std::string value;
     if (row.value == nullptr) {
-        if (equals != std::string::npos)
+        if (written.holdsValue)
             throw UsageError(formatted(translated("{1} takes no value"), {name}));
-    } else if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
+    } else if (written.holdsValue) {
+        value = written.value;
     } else if (i + 1 < argc) {
         value = argv[++i];
     } else {
